The tests never call the reader's CountEntries, although its job is to tell which stored element counts cannot be true. A count that begins at the last find, leaves out groups or values, or takes in deeper levels would go unnoticed. Please cover it for tagged groups, including an empty one and groups nested in others, and for untagged documents, where it gives the bytes left to read. It should also be checked after a lookup, after changing groups by path, after a ForEachGroup walk, and at the root of each damaged block in the DamagedBlocksGiveDefaults table.

CountEntries has two meanings, depending on how the stream was opened. For a tagged document it returns the number of children of the current group. For an untagged one it returns the number of bytes left to read. The header states the purpose: a stored element count beyond this number cannot be true. Code that restores a container probably relies on it to reject a damaged count before looping over it, so a wrong answer matters in both directions. If it is too small, a good document is refused, and if it is too large, a bad count gets through.

None of the present checks looks at that number. They read values by name, enter groups and walk over groups, and all of this can work while the count is wrong. A lookup stops at the first match and ForEachGroup skips values, so neither of them shows how many children a group has. I therefore want direct checks on CountEntries, with expected values that follow from what each test writes.

The reader's remembered find is the first thing I want to rule out as an influence. In the search test, the lookup of "c" leaves LastFoundNode on the last of three values. The present lines store that offset and go on to look up "a". If the count started from the remembered node instead of the first child, it would give 1 here, and today nothing would fail. With a check at this point the expected result is 3, so that mistake shows at once. The later search checks are not disturbed, because CountEntries is a const method and LastFoundNode is an ordinary member.

The path test is a natural place for a second check. After `MoveDown("/x/y", 3)` the group holds "v" and "w", so the count there has to be 2. After `MoveDown("/")` the root has to hold 2 entries as well, namely "x" and "top". This second number also says something about the writer. If the writer left a stray empty node beside "x", every lookup in this place would still succeed, whereas the count would be 3 and the check would fail.

ForEachGroup deliberately visits groups and passes over values, and it stops when its callback returns false. CountEntries must do neither. The document in that test has four groups and four values side by side, so the right answer after the walk is 8. A count that shared the group filter of the walk would give 4. Placing the check after the walk also confirms that the stream is back in its starting group, which the existing lookup of "between" with index 3 already relies on.

These three additions use documents made for other purposes, so they leave one simple property open: an empty group. I prefer a separate test for this, with a document shaped like a stored container. It has a group "list" holding a stored number, three element groups of two values each, and an empty group "none". At the root the answer is 1, inside "list" it is 5, inside one element it is 2, and inside "none" it is 0. A count that descended into the element groups would add their six values to the 5, so this mistake cannot hide either.

The untagged half needs more care, because the exact number of bytes depends on where the first value starts after the header and on the padding at the end. I do not want to fix a layout here that the golden files already settle. What must hold for three ints is that at least `3 * sizeof(int)` bytes are left before the first read and that each read makes the number smaller. After the third read, fewer than `sizeof(int)` bytes may remain, since CloseWriting pads to a multiple of 4 and so adds at most three bytes. These conditions hold whether or not the values are aligned.

Damaged blocks are where the count is needed most, and the table loop already opens each of them and compares IsWhole with the expected flag. I could write down an exact count for every file, but that would tie the test to the bytes of each block and say little about the property that matters. A bound is better. A node head takes at least 8 bytes and accepted heads do not overlap, so the count times 8 cannot exceed the size of the block. A count that took a node again and again through a bad link would either break this bound or not return.

I considered putting all of this into one new test and leaving the others alone. The checks after a lookup, after path changes and after a group walk are useful because the reader has just been moved about, and the existing tests already create those states. Rebuilding them elsewhere would repeat their documents without showing more, so each check goes where its state arises.

The program itself does not change, and the existing checks stay as they are. The expected numbers are written as unsigned literals, and the block size is cast to `unsigned long`, so that no comparison mixes signed and unsigned values. In the untagged test I keep the previous result in a local variable, because the point is the step from one read to the next.

@@ -171,6 +171,8 @@
   // the front.
   EXPECT_EQ(in.GetValue(0, "c"), 3);
   long const c = static_cast<long>(in.LastFoundNode);
+  // All three values count, although the last find stands on the last of them.
+  EXPECT_EQ(in.CountEntries(), 3u);
   EXPECT_EQ(in.GetValue(0, "a"), 1);
   EXPECT_EQ(in.GetValue(0, "b"), 2);
   // The same node is found after the search has been elsewhere, so the offset does not depend on
@@ -277,6 +279,52 @@
   EXPECT_EQ(in.GetValue('x', "abcd", 1), 'c');
 }
 
+TEST(TTaggedStream, CountEntriesBoundsAStoredCount) {
+  {
+    TTaggedOutputStream out(true, "T");
+    out.MoveDown("list");
+    out.SetValue(3, "n");
+    for (int i = 0; i < 3; ++i) {
+      out.MoveDown("E", i);
+      out.SetValue(i, "a");
+      out.SetValue(i, "b");
+      out.MoveUp();
+    }
+    out.MoveDown("none");
+    out.CloseWriting();
+    TTaggedInputStream in(true, out.GetStart(), static_cast<long>(out.GetSize()), false);
+    // Only the direct children count: at the root that is "list" alone.
+    EXPECT_EQ(in.CountEntries(), 1u);
+    ASSERT_TRUE(in.MoveDown("list"));
+    // "n", the three elements and "none", but not the values inside the elements.
+    EXPECT_EQ(in.CountEntries(), 5u);
+    ASSERT_TRUE(in.MoveDown("E", 1));
+    EXPECT_EQ(in.CountEntries(), 2u);
+    in.MoveUp();
+    ASSERT_TRUE(in.MoveDown("none"));
+    EXPECT_EQ(in.CountEntries(), 0u);
+  }
+  {
+    TTaggedOutputStream out(false, "U");
+    for (int i = 0; i < 3; ++i) {
+      out.SetValue(i, "ignored");
+    }
+    out.CloseWriting();
+    TTaggedInputStream in(false, out.GetStart(), static_cast<long>(out.GetSize()), false);
+    // Without tags the bytes left are the bound, and every read uses some of them up.
+    unsigned long left = in.CountEntries();
+    EXPECT_GE(left, 3 * sizeof(int));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(in.GetValue(-1, "any"), i);
+      unsigned long const now = in.CountEntries();
+      EXPECT_LT(now, left);
+      left = now;
+    }
+    // Closing pads to a multiple of 4, so no more than padding can be left.
+    EXPECT_LT(left, sizeof(int));
+  }
+}
+
 TEST(TTaggedStream, PathsAndGroups) {
   TTaggedOutputStream out(true, "T");
   out.MoveDown("x");
@@ -297,7 +345,10 @@
   ASSERT_TRUE(in.MoveDown("/x/y", 3));
   EXPECT_EQ(in.GetValue(0, "v"), 33);
   EXPECT_EQ(in.GetValue(0, "w"), 34);
+  EXPECT_EQ(in.CountEntries(), 2u);
   EXPECT_TRUE(in.MoveDown("/"));
+  // "x" and "top": entering "x" again by a path has left no second node beside it.
+  EXPECT_EQ(in.CountEntries(), 2u);
   EXPECT_EQ(in.GetValue(0, "top"), 1);
   // The root's parent is no group: MoveUp stays at the root.
   in.MoveUp();
@@ -345,6 +396,8 @@
   // After the walk the stream is back in the group where it began, although the callback moved to
   // the root each time.
   EXPECT_EQ(in.GetValue(-1, "between", 3), 3);
+  // Unlike the walk, the count takes in the values and the fourth group: four of each kind.
+  EXPECT_EQ(in.CountEntries(), 8u);
 }
 
 TEST(TTaggedStream, WriterNeverWritesIntoAValueOfTheGroupsName) {
@@ -457,6 +510,9 @@
     Block block(ReadTestFile(c.file));
     TTaggedInputStream in(true, block.Data(), block.Size(), false);
     EXPECT_EQ(in.IsWhole(), c.whole);
+    // A head takes at least 8 bytes and accepted heads do not overlap, so a count above this
+    // bound would have taken some node twice.
+    EXPECT_LE(in.CountEntries() * 8, static_cast<unsigned long>(block.Size()));
     EXPECT_EQ(in.GetValue(-5, "z"), -5);
     EXPECT_EQ(in.GetBinarySize("e"), 0);
     unsigned char none = 9;
